The nonclient tests resize the window by single edges, but none of them drags a corner. A corner has to move two edges at once, one on each axis. A mix-up between the axes, or a corner that drags the wrong edge along, would therefore pass unnoticed.

Please cover resizing by each of the four corners, with both growing and shrinking among the cases. After a drag, the two edges that meet in the corner should have followed the mouse, and the opposite corner should be where it was. The size drag should also have started, ended and left no drag state behind.

The comment at the top of the file lists what the tests check, and for resizing it names only edge resizes with a minimum width. That matches the tests. The right-edge test grabs one border and widens the window, and the test that hovers over the borders says itself that the mouse only hovers. Nothing presses on a corner and pulls.

A corner is more than one more border part, because the resize has to apply both components of the mouse movement, each to the correct edge. In the right-edge test the resize moves by 80 and 0, so the vertical component is zero. Code that also applied the vertical movement to the top or bottom edge would give the same rect there. Only a drag with two different nonzero components can show that kind of mistake.

I want one table-driven test with a row per corner: the point to grab, the expected part, the two movement components and the whole rect expected afterwards. Writing the rect out is better than computing it from the part, because a computed expectation would repeat the logic under test and could repeat its mistake. It also lets me check all four edges in every case, including the two that must not move.

The two components differ in magnitude in every row, so swapping the axes cannot give the right answer by accident. The top-left row grabs {202, 498} and moves by -40 and 30. From the rect {200, 200, 600, 500} that should give {160, 200, 600, 530}. If the axes were swapped, the left edge would stand at 230 and the top at 460, and both checks would fail. Today no such drag is made, so a fault of this kind would go unseen.

The rows also mix directions. The top-left corner grows the window on both axes. The top-right one moves by 50 and -20 and ends at {200, 200, 650, 480}, so it is wider and lower. The bottom-right one moves by -60 and -30, which makes the window narrower and taller. The bottom-left one moves by 20 and 40 and shrinks both axes to {220, 240, 600, 500}. The smallest results are 340 wide and 260 high, so I do not expect a minimum size to interfere, and I leave corner drags that reach the minimum out of this test.

Before each drag I want proof that the grabbed point really lies in the intended corner. Otherwise a wrong point would show up as a confusing rect failure. After hovering I read the two words from `FrNonclientGetState` and require the hover word to equal the expected part. I prefer this to picking an entry from the message log, because I have not confirmed in which order a resize sends its press state and its start message. For the same reason I compare only the positions of "58" and "59" in the joined codes and do not pin the full sequence.

Each row has to begin from the same rect, because the previous row leaves the window resized. Calling `FrSetRect` with the values of `kWindow` and then `FrLayoutAll` restores it, since the header says that a placement change only queues the frame until the next layout. The log is cleared after the hover, so the codes belong to the drag alone. After the release, the `kFrStateNcDrag2` bit must be clear. That bit is probably what marks a resize in progress, and a leftover one could disturb the next row.

The press, move and release at the same offset are already written out twice in the right-edge test, once for the title and once for the edge. In both places the offset appears twice and has to match. The new test would be a third copy, so I put the sequence into a small fixture helper, `Drag`, which computes the target point once and uses it for both the move and the release. It sits next to `Plus`, which it uses.

The right-edge test then calls `Drag` for both of its drags. The helper sends the same three events with the same button, held mask and points, so the title still moves by 100 and -50 and the edge by 80 and 0. The checks after the layout stay as they are. A test that has to look at the state between the press and the release cannot use the helper, and I would leave any such test with its separate calls. An option to stop halfway would only make the helper harder to read.

The comment at the top needs to mention corner resizes as well, otherwise its summary would be incomplete. For the comparisons I keep the tolerance of 0.01 that the right-edge test already uses, because the mouse position passes through window fractions in floating point and need not come back exactly.

@@ -5,7 +5,8 @@
  * The same hook logs each nonclient state message (41) and each move or size start and end message
  * (56 to 59) in nc. Each log entry keeps a copy of the state record and the frame's state word.
  * The tests then check hover and press bookkeeping, close-button releases, title moves, edge
- * resizes with a minimum width, cursor shapes and the placement the layout keeps afterwards.
+ * resizes with a minimum width, corner resizes, cursor shapes and the placement the layout keeps
+ * afterwards.
  */
 #include "FrCodes.h"
 #include "FrCursor.h"
@@ -126,6 +127,13 @@
         EXPECT_EQ(hover, g.state.hover);
     }
     static Vec2 Plus(Vec2 p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+    // A whole drag with the left button: the press, one move by the offset and the release there.
+    void Drag(Vec2 from, float dx, float dy) {
+        const Vec2 to = Plus(from, dx, dy);
+        Down(kLeft, from, kLeftBit);
+        Move(to, kLeftBit);
+        Up(kLeft, to, 0);
+    }
 };
 using FrNonclientDeathTest = FrNonclient;
 
@@ -241,17 +249,13 @@
     FrGetScreenSize(&screen);
     FrLayoutAll();
     Move(kTitle);
-    Down(kLeft, kTitle, kLeftBit);
-    Move(Plus(kTitle, 100, -50), kLeftBit);
-    Up(kLeft, Plus(kTitle, 100, -50), 0);
+    Drag(kTitle, 100, -50);
     FrLayoutAll();
     // After the move by 100, the right edge stands at 700, and 3 units in from it is inside the
     // right border.
     const Vec2 edge = {kWindow.x1 + 100 - 3, 200};
     Move(edge);
-    Down(kLeft, edge, kLeftBit);
-    Move(Plus(edge, 80, 0), kLeftBit);
-    Up(kLeft, Plus(edge, 80, 0), 0);
+    Drag(edge, 80, 0);
     FrLayoutAll();
     EXPECT_NEAR(kWindow.x0 + 100, Rect().x0, 0.01f);
     // The right edge gains 80 on top of the 100-unit move, giving 600 + 180 = 780, while the left
@@ -259,6 +263,46 @@
     EXPECT_NEAR(kWindow.x1 + 180, Rect().x1, 0.01f);
     EXPECT_NEAR(kWindow.y0 - 50, Rect().y0, 0.01f);
     EXPECT_NEAR(kWindow.y1 - 50, Rect().y1, 0.01f);
+}
+
+// A corner takes along the two edges that meet in it, each on its own axis.
+TEST_F(FrNonclient, CornerDragMovesItsTwoEdgesAndKeepsTheOppositeCorner) {
+    // The two offsets of a case differ in size, so that swapped axes would show.
+    static const struct {
+        Vec2 at;
+        uint32_t part;
+        float dx, dy;
+        FrRect after;
+    } kCases[] = {
+        {{202, 498}, kFrNcTopLeft, -40, 30, {160, 200, 600, 530}},
+        {{598, 498}, kFrNcTopRight, 50, -20, {200, 200, 650, 480}},
+        {{598, 202}, kFrNcBottomRight, -60, -30, {200, 170, 540, 500}},
+        {{202, 202}, kFrNcBottomLeft, 20, 40, {220, 240, 600, 500}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.part);
+        // Each case starts again from the original rect.
+        FrSetRect(win, {kWindow.x0, kWindow.y0}, {kWindow.x1 - kWindow.x0, kWindow.y1 - kWindow.y0});
+        FrLayoutAll();
+        Move(c.at);
+        // The point must lie in the corner that the case names.
+        uint32_t words[2] = {9, 9};
+        FrNonclientGetState(FrGetRecord(win), words);
+        ASSERT_EQ(c.part, words[1]);
+        nc.clear();
+        Drag(c.at, c.dx, c.dy);
+        FrLayoutAll();
+        EXPECT_NEAR(c.after.x0, Rect().x0, 0.01f);
+        EXPECT_NEAR(c.after.y0, Rect().y0, 0.01f);
+        EXPECT_NEAR(c.after.x1, Rect().x1, 0.01f);
+        EXPECT_NEAR(c.after.y1, Rect().y1, 0.01f);
+        // The size drag started, ended and left no flag behind.
+        const std::string codes = Codes();
+        EXPECT_NE(std::string::npos, codes.find("58")) << codes;
+        EXPECT_NE(std::string::npos, codes.find("59")) << codes;
+        EXPECT_LT(codes.find("58"), codes.find("59"));
+        EXPECT_EQ(0u, FrGetRecord(win)->state & kFrStateNcDrag2);
+    }
 }
 
 // Each border part and the resize shape it shows: the mouse only hovers.
